An AVIF file whose metadata box stores the item properties ahead of the primary item box is read without linking any property to the primary item, so its size is lost. Such files should be measured like those with the opposite order, since a valid picture is otherwise rejected.

ReadMeta walks the children of the metadata box once and handles "pitm" and "iprp" in the order in which they occur. The handling of "iprp" ends up in ReadAssociations, which matches each entry against primary.itemId while it parses. This works only if "pitm" has already been read. If "iprp" comes first, itemId still has its initial value, presumably 0, so no entry matches. The later "pitm" then sets itemId and named, but nothing revisits the associations.

Take a metadata box with "iprp" first, where item 1 is associated with property 1, an "ispe" of 640 by 480, followed by a "pitm" naming item 1. At present the comparison is 1 against 0, no property is marked as associated, and ReadMeta still answers Read. The code that takes the size then probably finds no property of the primary item and answers Corrupt, which should be checked. With "pitm" looked up first, the comparison is 1 against 1, property 1 is marked, and 640 by 480 is available. With "pitm" stored first, item 1 matches both now and afterwards.

I prefer finding the primary item in a walk of its own and then walking again for "iprp". Storing every association until the item is known would need another bounded table, and remembering the "iprp" box for later would add state for the same result. The first walk can end as soon as "pitm" is read, using NotThisFormat as the stop signal. ReadMeta therefore has to test primary.named before it treats that answer as a failure. Stopping there also means that a file with "pitm" first does not need any later box header in the first walk.

A file without "pitm" completes the first walk with Read and still has its properties read. A "pitm" that is cut off or too short leaves named false, so MoreData or Corrupt is passed on as before. One answer can shift: if "iprp" is corrupt and a later "pitm" lies past the given bytes, the result is now MoreData instead of Corrupt, which is reasonable because the primary item is still unknown. A test should build the same boxes in both orders and expect equal width, height and bitsPerPixel. It should include a second item with a different "ispe" stored ahead of the primary item's, so that falling back to all properties would not pass.

@@ -66,7 +66,8 @@
 };
 
 // The property associations: for each item its count of (index) entries, 7-bit indexes or
-// 15-bit ones when flag bit 0 is set, the top bit marking an essential property.
+// 15-bit ones when flag bit 0 is set, the top bit marking an essential property. They are
+// matched against primary.itemId, so the primary item box has to be read before.
 HeaderAnswer ReadAssociations(std::span<const uint8_t> b, const Box& box, Primary& primary) {
     if (box.end > b.size()) return HeaderAnswer::MoreData;
     if (box.content + 8 > box.end) return HeaderAnswer::Corrupt;
@@ -124,8 +125,10 @@
     });
 }
 
+// The boxes may come in any order: a first walk finds the primary item, a second one reads
+// the properties, whose associations are matched against that item.
 HeaderAnswer ReadMeta(std::span<const uint8_t> b, const Box& meta, Primary& primary) {
-    return WalkChildren(b, meta.content + 4, meta.end, [&](const Box& child) {
+    const HeaderAnswer found = WalkChildren(b, meta.content + 4, meta.end, [&](const Box& child) {
         if (HasTag(b, child.start + 4, "pitm")) {
             if (child.end > b.size()) return HeaderAnswer::MoreData;
             if (child.content + 6 > child.end) return HeaderAnswer::Corrupt;
@@ -133,9 +136,13 @@
             if (wide && child.content + 8 > child.end) return HeaderAnswer::Corrupt;
             primary.itemId = wide ? LoadBE32(b, child.content + 4) : LoadBE16(b, child.content + 4);
             primary.named = true;
-        } else if (HasTag(b, child.start + 4, "iprp")) {
-            return ReadItemProperties(b, child, primary);
-        }
+            return HeaderAnswer::NotThisFormat;  // only ends the walk: the item is known
+        }
+        return HeaderAnswer::Read;
+    });
+    if (!primary.named && found != HeaderAnswer::Read) return found;
+    return WalkChildren(b, meta.content + 4, meta.end, [&](const Box& child) {
+        if (HasTag(b, child.start + 4, "iprp")) return ReadItemProperties(b, child, primary);
         return HeaderAnswer::Read;
     });
 }
